The window tests click on controls but do not check that typed keys reach the control that has the focus. A fault that sent Enter to the wrong control, or dropped Space on a check box, could pass unnoticed. The grid's double-click is not checked either, nor is a callback that releases the window. Please cover keys on the date picker, text box, button, check box and grid. Also cover the grid telling a single click from a double-click, and a button callback closing the window and giving the screen back.

The window's contract is that Tab and Shift+Tab move between controls, and every other key goes to the focused control. The comment at the top of these tests lists placement, Tab order, closing, the system menu, clicks and the restored screen. Keys handled by the controls themselves are missing from that list. That is a real gap, because someone filling in a form on a console mostly uses the keyboard.

The sample window also limits what a test can observe. It has one counter, `pressed`, which records the button's clicks. The grid is built from headings and widths and gets no double-click callback there. If Enter in the grid did nothing, no counter in `SampleWindow` would show it.

I therefore start with the sample. Two more counters, `entered` and `opened`, sit beside `pressed`. The constructor gives the text box an Enter callback that raises `entered` and the grid a double-click callback that raises `opened`. Separate counters matter here: with one shared counter, a key delivered to the wrong control could still produce the right total.

The control headers allow a button's callback to be fetched and given to a text box or a grid. Reusing the button's callback would save two members, but all three controls would then raise `pressed`. An Enter typed in the text box would look the same as one that reached the button, and that is exactly the fault I want to catch.

The grid also needs a second row. With a single row, Down could be ignored after the first selection and the selected row would still be 1. I add the second row after the existing one, so the first row keeps its number and its place on the screen. The present click check at row 8 still expects row 1.

The main addition is one test that walks the Tab ring once and works each control on the way. I prefer this to five short tests because the routing is what I am testing. At the end, the same window can show that keys meant for later controls have not disturbed the earlier ones. The checkpoints between the keys still show which step failed.

The date picker comes first. It should start on 27/07/2019, so two Ups give 29/07/2019, since Up means a day later, and one Down brings it back to 28/07/2019. After the two Ups I check both the value and the ten cells at row 2, column 8, because a value that changes without being redrawn is also a fault. I leave typed digits out of this walk: they involve the cursor and the settling of half-typed dates, which concern the picker more than the window.

For the text box, the script types "turno", then Backspace and Enter. The value must be "turn", `entered` must be 1 and `pressed` must still be 0. Backspace shows that an editing key arrives as well as printable characters. I read the text through `value()` and not from the screen, because the exact cell where the box starts its text is a drawing detail that this test does not need to fix.

The button answers both Enter and Space, so the test sends each once and expects `pressed` to go from 0 to 1 and then to 2. The check box gets Space, which must turn it on, and then Enter, which must turn it off again. Using two different keys shows that both work; sending the same key twice would leave the other unproved. While the check box is on, the test also expects its tooltip in the bottom row, since here the focus arrives by Tab.

In the grid, the first Down has no selected row to move from, and its documented behaviour is to select the first row. A second Down selects row 2, and Enter runs the double-click callback, so `opened` becomes 1. The same checkpoint then reads the date, the text, `pressed` and `entered` again, and they must still be 28/07/2019, "turn", 2 and 1.

The mouse test needs its own addition. After a click at row 8, column 40, it currently checks that row 1 is selected and that the bottom border is back. Nothing there would fail if a single click also ran the double-click callback. I now expect `opened` to be 0 at that point. The script then sends a click and a double-click at row 9, column 40, after which row 2 is selected and `opened` is 1. Sending the plain click first is probably how a terminal reports a double-click too.

Closing by a callback deserves its own test, because `release()` promises that `activate()` returns once the callback has finished. The button's callback checks that the window is active, releases it, and only then raises `pressed`. A count of 1 afterwards shows that the callback ran to its end. The script holds one click and no Esc, so if the window waited for another key, the exhausted script would fail the test.

That test also fills the screen and takes a snapshot before the window opens, as the Esc test does. After `activate()` returns, the mouse must no longer be reported and the snapshot must match. The Esc test makes these checks for a key press, and a close requested from inside a callback must leave the caller's screen in the same state.

I keep to behaviour that the headers promise, so these checks should hold with the toolkit as it stands, though that still has to be confirmed by running them. I leave out the mark drawn in a ticked box and the colours of focused controls, because checks on them would tie these tests to drawing choices. The existing expectations stay in place, and the opening comment gains the keys, the double-click and the closing callback so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window drawn in the console: its place and its controls' cells, Tab order, closing, the
-// system menu, clicks, and the screen it gives back.
+// The window drawn in the console: its place and its controls' cells, Tab order, the keys its
+// controls answer, closing (also from a callback), the system menu, clicks and double-clicks, and
+// the screen it gives back.
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,11 @@
 struct SampleWindow {
   // Placed at the desktop's size, so the window's cells should cover the whole 36×100 screen.
   Window window{"w_prueba", "Prueba de ventana", PixelRect{0, 0, 1000, 600}, WindowStyle{.maximize_box = true}};
-  // Counts the button's clicks, so the tests can see that it ran.
+  // Each callback has a counter of its own, so the tests can see which of them ran: the button's
+  // click, the text box's Enter and the grid's double-click.
   int pressed = 0;
+  int entered = 0;
+  int opened = 0;
   SampleWindow() {
     window.add<GroupBox>("frm", PixelRect{10, 5, 975, 90});
     window.add<Label>("lbl_desde", 20, 25, "Desde");
@@ -69,6 +73,9 @@
     auto& grid = window.add<Grid>("grd", PixelRect{10, 105, 975, 460}, std::vector<std::string>{"Inicio", "Operario"},
                                   std::vector<int>{120, 310});
     grid.add_row({"01/02/2019", std::string("Muñoz Peña José"_ansi)});
+    grid.add_row({"02/02/2019", "Segundo turno"});
+    grid.set_on_double_click([this] { ++opened; });
+    window.get<TextBox>("txt").set_on_enter([this] { ++entered; });
   }
 };
 
@@ -141,6 +148,57 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"dpk", "txt", "btn", "chk", "grd", "dpk", "grd", "chk"}));
 }
 
+TEST(Window, KeysGoToTheFocusedControl) {
+  platformtest::ScriptedConsole hc;
+  SampleWindow sample;
+  auto& w = sample.window;
+  // The date picker has the focus first. Up is a day later, Down a day earlier.
+  hc.keys({key::kUp, key::kUp});
+  hc.checkpoint([&] {
+    EXPECT_EQ(w.get<DatePicker>("dpk").value().dmy(), "29/07/2019");
+    EXPECT_EQ(hc.text(2, 8, 10), "29/07/2019");
+  });
+  hc.keys({key::kDown});
+  hc.checkpoint([&] { EXPECT_EQ(w.get<DatePicker>("dpk").value().dmy(), "28/07/2019"); });
+  // The text box takes what is typed, and Enter runs its own callback, not the button's.
+  hc.keys({key::kTab});
+  hc.type("turno");
+  hc.keys({key::kBackspace, key::kEnter});
+  hc.checkpoint([&] {
+    EXPECT_EQ(w.get<TextBox>("txt").value(), "turn");
+    EXPECT_EQ(sample.entered, 1);
+    EXPECT_EQ(sample.pressed, 0);
+  });
+  // Enter and Space both press the button.
+  hc.keys({key::kTab, key::kEnter});
+  hc.checkpoint([&] { EXPECT_EQ(sample.pressed, 1); });
+  hc.keys({key::kSpace});
+  hc.checkpoint([&] { EXPECT_EQ(sample.pressed, 2); });
+  // Space turns the check box on and Enter turns it off again.
+  hc.keys({key::kTab, key::kSpace});
+  hc.checkpoint([&] {
+    EXPECT_TRUE(w.get<CheckBox>("chk").value());
+    EXPECT_EQ(hc.text(35, 2, 26), " Modo Estricto de periodo ");
+  });
+  hc.keys({key::kEnter});
+  hc.checkpoint([&] { EXPECT_FALSE(w.get<CheckBox>("chk").value()); });
+  // With no row selected, the first Down selects the first row.
+  hc.keys({key::kTab, key::kDown});
+  hc.checkpoint([&] { EXPECT_EQ(w.get<Grid>("grd").selected_row(), 1); });
+  hc.keys({key::kDown, key::kEnter});
+  hc.checkpoint([&] {
+    EXPECT_EQ(w.get<Grid>("grd").selected_row(), 2);
+    EXPECT_EQ(sample.opened, 1);
+    // The keys of the later controls have left the earlier ones as they were.
+    EXPECT_EQ(w.get<DatePicker>("dpk").value().dmy(), "28/07/2019");
+    EXPECT_EQ(w.get<TextBox>("txt").value(), "turn");
+    EXPECT_EQ(sample.pressed, 2);
+    EXPECT_EQ(sample.entered, 1);
+  });
+  hc.keys({key::kEsc});
+  w.activate();
+}
+
 TEST(Window, ClosesOnEscAndGivesTheScreenBackWithTheMouseOff) {
   platformtest::ScriptedConsole hc;
   platformtest::fill_screen(hc, "w/b", 4, 7);
@@ -189,6 +247,27 @@
   }
 }
 
+TEST(Window, ACallbackThatReleasesItClosesItOnceFinished) {
+  platformtest::ScriptedConsole hc;
+  platformtest::fill_screen(hc, "w/b", 4, 7);
+  const std::string before = platformtest::snapshot(hc);
+  SampleWindow sample;
+  auto& w = sample.window;
+  // The count goes up after release(), so it shows that the callback ran to its end.
+  w.get<Button>("btn").set_on_click([&] {
+    EXPECT_TRUE(w.active());
+    w.release();
+    ++sample.pressed;
+  });
+  // No Esc follows: a window that waited for another key would exhaust the script and fail.
+  hc.keys({key::click(3, 58)});
+  w.activate();
+  EXPECT_EQ(sample.pressed, 1);
+  EXPECT_FALSE(w.active());
+  EXPECT_FALSE(hc.script().mouse_reported());
+  EXPECT_EQ(platformtest::snapshot(hc), before);
+}
+
 TEST(Window, AClickFocusesAndWorksTheControlUnderIt) {
   platformtest::ScriptedConsole hc;
   SampleWindow sample;
@@ -212,6 +291,13 @@
   hc.checkpoint([&] {
     EXPECT_EQ(w.get<Grid>("grd").selected_row(), 1);
     EXPECT_EQ(hc.text(35, 2, 5), "─────");
+    EXPECT_EQ(sample.opened, 0);  // a single click only selects
+  });
+  // A double-click on the second row, after its first click, also runs the grid's callback.
+  hc.keys({key::click(9, 40), key::double_click(9, 40)});
+  hc.checkpoint([&] {
+    EXPECT_EQ(w.get<Grid>("grd").selected_row(), 2);
+    EXPECT_EQ(sample.opened, 1);
   });
   hc.keys({key::kEsc});
   w.activate();
